When a serial device fails partway through a Read or Write, the call returns -1 and the caller never learns how many bytes had already moved. The end of a reply is lost although it sits in the caller's buffer, and a sender may repeat bytes that the device has already taken. Such a call should return the partial count, with Gone() and ErrorText() set at once, and keep -1 for a failure with nothing moved. Later Read and Write calls on a gone, still open port should return -1 and leave the recorded cause in ErrorText(), not replace it with a bad-descriptor message.

Read and Write both keep a running total in done, and both loop until done reaches size or the deadline passes. A time-out already respects that total: the comment in Write says that 10 of 64 bytes taken before the deadline give a result of 10. The failure exits do not. Each of them returns -1 whatever done holds, so a failure after some progress looks exactly like a failure with no progress at all.

For Read this loses data. Suppose a caller asks for 64 bytes with a time-out of 0. The first ::read returns 10, done becomes 10 and the loop continues. If the second ::read fails with EIO, the present code returns -1. The 10 bytes are already in out, but the caller has no count and must treat the buffer as empty. The last reply of an adapter that is then unplugged disappears in this way.

The same loss happens while Read is waiting. If 10 bytes arrive and poll then reports POLLERR, or reports the port readable and the following read yields zero bytes, the code sets gone_, writes "read: device has gone" and returns -1. Both branches can be reached with done above zero, because a successful read resets polledReady but leaves the loop running until size or the deadline is reached. All four failure exits in the Read loop therefore need the same treatment.

For Write the harm goes the other way. If the device takes 10 of 64 bytes and the next ::write or poll fails, -1 tells the caller that nothing can be assumed. For an error that does not mean the device has gone, a reasonable caller tries again from the start, and the first 10 bytes go out twice. Returning 10 lets it continue from the right offset.

So the rule I want is the usual one for POSIX transfers: a failure after progress returns the progress, and -1 is kept for a failure with nothing moved. I put the rule in a small file-local function, CountOrFailure, which takes done and returns it as an int when it is above zero and -1 otherwise. There are seven failure exits across the two loops, and repeating the conditional at each one would make it easy to miss one later. A private member would serve no better, since the rule needs no state of the port, and it would have to be declared in the header.

I considered returning the count without recording the failure, so that the next call would discover it again. That is weaker. A caller that checks Gone() right after a short Read should see the truth, and a hang-up found through polledReady would have to be found once more by another wait in poll. I therefore keep recording the error before returning the count. In the first example, Read returns 10 and Gone() is already true, because IsGoneError includes EIO.

Recording the failure early exposes a second problem at the top of both functions. The present guard treats a closed port and a gone device alike: fd_ < 0 || gone_ leads to Fail with EBADF. The header comment of the file says that Fail records its text in error_, so the next call overwrites the cause with the system text for EBADF. Today the caller at least gets -1 while the real cause is still in place. Once the partial count comes first, the -1 arrives one call later, and by then ErrorText() would only speak of a bad descriptor, which misleads on a port that is still open.

I split that guard in two. A port with fd_ below zero still fails with EBADF under the same names, "read" and "write", so use of a closed port gives what it gives now. When the port is open and gone_ is set, the function returns -1 and does not touch error_. Continuing the example, the second Read returns -1 and ErrorText() still begins with "read: " followed by the system text for EIO. If a Write comes next, it also returns -1 and leaves that read text in place, since that is the reason the port is unusable.

Errors outside IsGoneError need a moment's thought. If poll fails with ENOMEM after 10 bytes, the call returns 10, the text is recorded and gone_ is not set by that error. The next call then starts normally. If the condition lasts and nothing moves, that call returns -1; if it has passed, the transfer goes on and no byte has been lost or repeated. EAGAIN and EINTR are still not failures, and the deadline test between the transfer and poll stays as it is.

Callers notice two things: a failed transfer can now return a positive short count, and the text after a device has gone is the original one. I know that the simulator server drains its port with a loop that runs while Read with a time-out of 0 returns more than 0. Such a loop fits the new result well, because it handles the last bytes, calls again and then stops on -1. A caller that takes any short Write for a time-out learns of the failure one call later, or immediately if it asks Gone().

The comment at the head of the file should state the new rule, since it already describes when Read and Write refuse. The time-out comment in Write remains correct, and a sentence beside the first failure exit in each loop explains why the count wins there.

A test should use a pseudo-terminal pair. The peer sends 10 bytes, a Read of 64 with a generous time-out runs in another thread, and the peer closes once the bytes have had time to be read. That Read should return 10 with Gone() true, and the following one should return -1 with ErrorText() unchanged. A further check should close the peer with no data sent and expect -1 from the first Read, which guards the case where nothing moved. The partial Write is harder to provoke reliably, so I would cover it only if the peer's buffer can be filled predictably.

@@ -4,7 +4,9 @@
  * settings. Read and Write loop over non-blocking calls and poll until their deadline. Every
  * failure goes through Fail, which records the text in error_ and sets gone_ for errors after
  * which the device is not coming back. Once gone_ is set, Read and Write refuse until the next
- * Open, which clears it.
+ * Open, which clears it, and they leave error_ alone so that it still tells the cause. When a
+ * Read or Write fails with some bytes already moved, it returns their count; -1 means that the
+ * call moved none.
  */
 #include "platform/SerialPort.h"
 
@@ -39,6 +41,13 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The result of a Read or Write that fails after done bytes have moved. Those bytes are already in
+// the caller's buffer or taken by the device, so their count is returned; -1 is kept for a failure
+// with nothing moved.
+int CountOrFailure(std::size_t done) {
+  return done > 0 ? static_cast<int>(done) : -1;
 }
 
 // Errors after which the device is not coming back.
@@ -164,7 +173,10 @@
 }
 
 int SerialPort::Write(const std::uint8_t* data, std::size_t size, int timeoutMs) {
-  if (fd_ < 0 || gone_) return Fail("write", EBADF), -1;
+  if (fd_ < 0) return Fail("write", EBADF), -1;
+  // The failure that set gone_ may have come with a partial count, so its text has to outlast that
+  // call. EBADF would hide the cause here.
+  if (gone_) return -1;
   // A time-out of zero or less still allows one write attempt. The loop then stops at the first
   // would-block, because the deadline has already passed.
   const std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
@@ -175,21 +187,33 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail("write", errno), -1;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Bytes taken before the failure are counted, so the caller does not send them twice.
+      Fail("write", errno);
+      return CountOrFailure(done);
+    }
     std::int64_t left = deadline - NowMs();
     // A time-out returns the partial count, not -1. If 10 of 64 bytes were taken before the
     // deadline, the result is 10.
     if (left <= 0) break;
     pollfd p{fd_, POLLOUT, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return Fail("poll", errno), -1;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return Fail("write", EIO), -1;
+    if (r < 0 && errno != EINTR) {
+      Fail("poll", errno);
+      return CountOrFailure(done);
+    }
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+      Fail("write", EIO);
+      return CountOrFailure(done);
+    }
   }
   return static_cast<int>(done);
 }
 
 int SerialPort::Read(std::uint8_t* out, std::size_t size, int timeoutMs) {
-  if (fd_ < 0 || gone_) return Fail("read", EBADF), -1;
+  if (fd_ < 0) return Fail("read", EBADF), -1;
+  // As in Write, error_ keeps the text of the failure that was recorded.
+  if (gone_) return -1;
   const std::int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
   std::size_t done = 0;
   // Set when poll reported the port readable since the last successful read. A zero-byte read
@@ -202,25 +226,33 @@
       polledReady = false;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail("read", errno), -1;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Bytes read before the failure are handed over first. If the device has gone, the next
+      // call returns -1; any other error is met again there if it lasts.
+      Fail("read", errno);
+      return CountOrFailure(done);
+    }
     if (n == 0 && polledReady) {
       // Readable but nothing to read: the line was hung up (unplugged device, closed pty
       // master). Reads would return nothing forever.
       gone_ = true;
       error_ = "read: device has gone";
-      return -1;
+      return CountOrFailure(done);
     }
     std::int64_t left = deadline - NowMs();
     // On time-out the bytes read so far are returned, which is 0 when nothing came.
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) return Fail("poll", errno), -1;
+    if (r < 0 && errno != EINTR) {
+      Fail("poll", errno);
+      return CountOrFailure(done);
+    }
     if (r > 0) {
       if (p.revents & (POLLERR | POLLNVAL)) {
         gone_ = true;
         error_ = "read: device has gone";
-        return -1;
+        return CountOrFailure(done);
       }
       polledReady = true;
     }
